DscDecodeEdpSinkCaps reads the eDP sink's capability bytes through bare indices such as caps[4] and caps[10], so checking the decoder means counting bytes against the DPCD layout. The slice count and line buffer depth rules sit inline between plain field copies. The component depth is worked out as code 8, 4 or 2, although any of these ends up as 2. Please rework the decoder so that each byte it reads is identified by its meaning and each rule can be read on its own. The decoded DscConfig must stay the same for every input, including sinks that are turned down.

DscDecodeEdpSinkCaps clears the record, returns at once if the sink does not support DSC, and then fills the DscConfig field by field from the capability array. Every access uses a numeric index: caps[2] for the RC block size, caps[5] for the line buffer depth, caps[7] and caps[8] for the bits per pixel. The config member on the left gives a hint, but nothing says what the byte itself is. A wrong index would compile and look much like a right one.

The second problem is that three real rules are mixed in with simple copies. The slice count picks the largest offered value through a chain of conditionals that repeats caps[4] three times. The line buffer depth has a special code, an offset and an upper limit, spread over an if and else with its explanation in the middle. The component depth is the most misleading: it picks 8, 4 or 2 from bits 3, 2 and 1, and the next statement lowers anything above kEdpBitsPerComponentCode, which is 2. The only possible results are therefore 2 and 0, but a reader has to go through both statements to see that.

I give each byte the decoder reads a named offset, counted from kDpcdDscCaps, in the anonymous namespace next to the existing constants. Byte 1 gets no name because the decoder does not use it. I considered overlaying a packed struct on the array, but the bits per pixel value is split over two bytes with only two bits used in the second, so a struct would still need masks and would add a layout to keep correct. Offsets are simpler, and they match how the caller fetches the data, as a block of bytes starting at kDpcdDscCaps.

The slice count and line buffer depth rules move into two small helpers in the same namespace, LargestSliceCount and LineBufferDepthFromCode. Each takes one byte and returns one value, so its comment sits directly above the rule it explains. The component depth does not need a helper. One mask, 0x0E, covers bits 1 to 3, and if any of them is set the code is kEdpBitsPerComponentCode, otherwise 0. The comment can then say outright that deeper offers are lowered, instead of leaving that to be derived from a clamp.

The order of operations has to be preserved. A line buffer code above 8 is refused only after the version, block size, buffer blocks and slice count are already written. DscEnabled goes back to 0 and the function returns, leaving those earlier fields filled and the later ones zero. It is tempting to move this check to the top of the function, but a refused sink would then yield a different record. I keep the check where it is and let LineBufferDepthFromCode state that it accepts codes 0 to 8 only.

Take a sink whose byte 0 is 0x01, byte 2 is 0x01, byte 3 is 0x03, byte 4 is 0x03, byte 5 is 5, byte 7 is 0x80, byte 8 is 0 and byte 10 is 0x06. The present lines give a block size of 32768, 4 buffer blocks and a slice count of 2. The depth is 5 plus 9, so 14, limited to 12. BitsPerPixelX16 is 128. The component code is first 4 and then lowered to 2. The new lines reach the same values, and the component code comes straight from 0x06 & 0x0E being nonzero.

Now change byte 5 to 9. Under the present lines the comparison with kLineBufferDepthExact succeeds, DscEnabled becomes 0, and LineBufferDepth, BitsPerPixelX16 and BitsPerComponentCode keep the zeros from MemSet, while SliceCountCap remains 2. The new lines produce the same record, because the comparison has the same bound and the same position. Code 8 passes the check and gives a depth of 8 rather than 12, since the helper tests for that code before it applies the offset.

No caller has to change. The signature stays as it is, and the output probe still decodes its bytes only after a successful read of the whole capability block. The new names have internal linkage, so they cannot clash with symbols in other source files at link time. Keeping the offsets here also seems right, because decoding this block is the job of this code and the helpers are of no use elsewhere.

A test should pin down the boundaries rather than the structure. For line buffer codes, 0, 3, 4, 7, 8 and 9 cover the first value, the last unclamped value, the first clamped one, the last of that range, the exact code and the refusal. For component depth, 0x01 should give 0, while 0x02, 0x04 and 0x08 should each give 2. For slices, a byte with only bit 2 set should give 0, because that bit is ignored both today and afterwards. It is also worth comparing the whole record of a refused sink, since that is the case a later cleanup could most easily change by accident.

@@ -13,44 +13,60 @@
 
 namespace {
 
+// Offsets of the bytes the decoder reads, counted from kDpcdDscCaps.
+constexpr UINTN kCapSupport = 0;
+constexpr UINTN kCapRcBlockSize = 2;
+constexpr UINTN kCapRcBufferBlocks = 3;
+constexpr UINTN kCapSliceCounts = 4;
+constexpr UINTN kCapLineBufferDepth = 5;
+constexpr UINTN kCapBlockPrediction = 6;
+constexpr UINTN kCapBitsPerPixelLow = 7;
+constexpr UINTN kCapBitsPerPixelHigh = 8;
+constexpr UINTN kCapColorFormats = 9;
+constexpr UINTN kCapComponentDepths = 10;
+
 constexpr UINT32 kRcBlockSizes[] = {8192, 32768, 131072, 524288};
 constexpr UINT8 kLineBufferDepthExact = 8;
 constexpr UINT8 kLineBufferDepthOffset = 9;
 constexpr UINT8 kLineBufferDepthMax = 12;
 constexpr UINT32 kEdpBitsPerComponentCode = 2;  // 8 bits per component
+constexpr UINT8 kComponentDepthMask = 0x0E;     // bits 1, 2 and 3: 8, 10 and 12 bits per component
+
+// The largest offered count wins: with bits 0 and 1 both set the result is 2.
+UINT8 LargestSliceCount(UINT8 offered) {
+  return (offered & 0x08) ? 4 : (offered & 0x02) ? 2 : (offered & 0x01) ? 1 : 0;
+}
+
+// Takes codes 0 to 8. Code 8 means 8 bits; codes 0 to 7 count up from 9 bits and stop at 12:
+// code 2 gives 11, while code 5 would give 14 and becomes 12.
+UINT8 LineBufferDepthFromCode(UINT8 code) {
+  if (code == kLineBufferDepthExact) return kLineBufferDepthExact;
+  const UINT8 depth = (UINT8)(code + kLineBufferDepthOffset);
+  return depth > kLineBufferDepthMax ? kLineBufferDepthMax : depth;
+}
 
 }  // namespace
 
 VOID DscDecodeEdpSinkCaps(const UINT8 caps[kDpcdDscCapsSize], DscConfig* config) {
   MemSet(config, sizeof(*config), 0);
-  if ((caps[0] & kDscSupported) == 0) return;
+  if ((caps[kCapSupport] & kDscSupported) == 0) return;
   config->DscVersionMinor = 1;
   config->DscVersionMajor = 1;
   config->DscEnabled = 1;
-  config->RcBlockSizeBits = kRcBlockSizes[caps[2] & 0x3];
+  config->RcBlockSizeBits = kRcBlockSizes[caps[kCapRcBlockSize] & 0x3];
   // The byte holds the block count minus one, so 0 means one block.
-  config->RcBufferBlocks = (UINT8)(caps[3] + 1);
-  // The largest offered count wins: with bits 0 and 1 both set the result is 2.
-  config->SliceCountCap = (caps[4] & 0x08) ? 4 : (caps[4] & 0x02) ? 2 : (caps[4] & 0x01) ? 1 : 0;
-  if (caps[5] > kLineBufferDepthExact) {
+  config->RcBufferBlocks = (UINT8)(caps[kCapRcBufferBlocks] + 1);
+  config->SliceCountCap = LargestSliceCount(caps[kCapSliceCounts]);
+  if (caps[kCapLineBufferDepth] > kLineBufferDepthExact) {
     config->DscEnabled = 0;
     return;
   }
-  if (caps[5] == kLineBufferDepthExact) {
-    config->LineBufferDepth = kLineBufferDepthExact;
-  } else {
-    // Codes 0 to 7 count up from 9 bits and stop at 12: code 2 gives 11, while code 5 would give
-    // 14 and becomes 12.
-    const UINT8 depth = (UINT8)(caps[5] + kLineBufferDepthOffset);
-    config->LineBufferDepth = depth > kLineBufferDepthMax ? kLineBufferDepthMax : depth;
-  }
-  config->BlockPredEnable = caps[6] & 0x01;
-  config->BitsPerPixelX16 = ((UINT32)(caps[8] & 0x03) << 8) | caps[7];
-  config->RgbCapable = caps[9] & 0x01;
-  const UINT8 bpc = caps[10];
-  UINT32 code = (bpc & 0x08) ? 8 : (bpc & 0x04) ? 4 : (bpc & 0x02) ? 2 : 0;
-  if (code > kEdpBitsPerComponentCode) code = kEdpBitsPerComponentCode;
-  config->BitsPerComponentCode = code;
+  config->LineBufferDepth = LineBufferDepthFromCode(caps[kCapLineBufferDepth]);
+  config->BlockPredEnable = caps[kCapBlockPrediction] & 0x01;
+  config->BitsPerPixelX16 = ((UINT32)(caps[kCapBitsPerPixelHigh] & 0x03) << 8) | caps[kCapBitsPerPixelLow];
+  config->RgbCapable = caps[kCapColorFormats] & 0x01;
+  // eDP panels run at 8 bits per component, so an offer of 10 or 12 bits is lowered to that code.
+  config->BitsPerComponentCode = (caps[kCapComponentDepths] & kComponentDepthMask) ? kEdpBitsPerComponentCode : 0;
 }
 
 DscConfig* DscConfigOf(const DisplayOutput* output) {
